The random-source tests claim that a failure at any one draw ends the operation with NoRandom, but they do not prove it. Once the simulated source fails, it stays dry, so an operation that ignored one failed draw would still be stopped by the next. The rewrap and recovery-key checks also share one supply of draws, so the second of them never gets past its first draw. A missed failure here could mean a predictable salt or key. We want a lone failed draw covered for creating, rewrapping, recovery keys, sealing and item ids, and sealing shown to work again afterwards.

The hook `failing_random` counts down `draws_left` and returns false once the count is 0. Nothing moves the count away from 0 afterwards, so each later draw on that thread fails as well until the `RandomFails` is destroyed and takes the hook out. That models a source that breaks for good. The comment above the counter promises more, namely that a failure at any one of the draws ends the operation with `NoRandom`.

The gap between the two shows up when an operation makes more than one draw. Suppose `rewrap_vault` ignored the result of its first draw, which is probably the salt. With a count of 0 that draw fails, the code carries on, and the next draw fails too because the count is still 0. The second failure produces `NoRandom`, and the test passes although the first result was never looked at. Only the last draw of an operation is really tested by a lasting outage, because only there does no later failure hide the mistake.

The loop over `rewrap_vault` and `new_recovery_key` has a second weakness. Both calls run under the same `RandomFails f(after)`. With `after` equal to 1, `rewrap_vault` takes the one good draw, the count goes from 1 to 0, and its second draw fails as intended. Then `new_recovery_key` starts with the count already at 0 and fails at its first draw, exactly as it does when `after` is 0. Its second draw is therefore never the one that fails, in spite of what the loop suggests.

I add a kind of outage to the hook. `Outage::Lasting` is the present behaviour and the default of the `RandomFails` constructor, so the uses that pass just a number mean what they mean now. With `Outage::Once`, the failing call sets `draws_left` to -1 before it returns false. A negative count already never runs out, so every draw after that succeeds and I need no further state for the recovered source.

Take `rewrap_vault` with `after` 0 again, this time with `Outage::Once`. The first draw fails and the count becomes -1, so the second draw succeeds. Code that checks the first result still returns `NoRandom`. Code that ignored it would now reach the end and return a record, and the `ASSERT_FALSE` on the outcome would report it along with the operation's name and the draw's index.

The same walk applies to five operations, so I put it in a small template, `expect_every_draw_checked`, which takes a name, the expected number of draws and a callable. After the single failures it runs the operation once more with a lasting outage that begins just after the expected number. This pins the number from both sides. If an operation made fewer draws than stated, the last single failure would never be reached and the call would succeed where a failure is expected. If it made more, the final run would run dry and fail.

The numbers I give are 6 for `create_vault` with a recovery key, 2 each for `rewrap_vault` and `new_recovery_key`, and 1 each for `seal_item` and `new_item_id`. The public header says that a rewrap makes a new salt and a new wrap, and that every seal draws a fresh nonce, which accounts for the two draws of a rewrap. A recovery key with its own wrap should come to two in the same way. The single draw for an item id is my inference from its being one random UUID, and it is worth checking against the implementation.

I could switch the existing loops to the single failure instead of adding a test beside them. That would lose the case of a source that is gone for good, which is a different situation and the likelier one in practice. So the lasting checks stay, and in the shared loop I just give each of the two calls its own `RandomFails`. The first one sits in an inner block, so its destructor takes the hook out before the second one puts it back.

One more test uses the recovered source directly. Under a single outage at the first draw, `seal_item` returns `NoRandom`. The next seal, with the hook still in place, has to succeed and open again to the same plaintext. This shows that the vault code does not remember a failure, and it also proves that the hook really resumes. Without that proof, a mistake in the new branch could quietly turn the single outage back into a lasting one.

Two details need care. The new draw test has to call `shared_vault` before any `RandomFails` exists, because that helper builds the vault on first use and aborts if creation fails, and a test can be run alone through a filter. The kind of outage is also thread-local like the count, and the constructor sets both, so no value left over from an earlier object can leak into a later one.

@@ -3,8 +3,9 @@
  * it was sealed under, and that other uses are refused with the expected error. Typically a test
  * seals through one helper, alters an argument or the envelope text, and calls open_item. Wrong
  * stands for a well-formed envelope that does not authenticate, NotAVault for text that is no
- * proper envelope. The last tests swap the random source for one that runs dry after a set number
- * of draws, and that hook has to come out again before other tests run.
+ * proper envelope. The last tests swap the random source for one that fails after a set number of
+ * draws, either for good or for a single draw, and that hook has to come out again before other
+ * tests run.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -269,22 +270,30 @@
 // The random source failing at any one of its draws ends the operation with
 // NoRandom and nothing else.
 thread_local int draws_left = -1;
-// One call is one draw. With a count of 2, two draws succeed and the third fails; 0 stays 0, so
-// later draws fail too, and a negative count never runs out. The bytes are the same on each draw
-// (7, 38, 69 and so on), so nothing may expect distinct values while the hook is in.
+// What follows the first failed draw: only failures, or a source that works again.
+enum class Outage { Lasting, Once };
+thread_local Outage outage = Outage::Lasting;
+// One call is one draw. With a count of 2, two draws succeed and the third fails. In a lasting
+// outage 0 stays 0, so later draws fail too; a single one turns it into -1, and a negative count
+// never runs out. The bytes are the same on each draw (7, 38, 69 and so on), so nothing may expect
+// distinct values while the hook is in.
 bool failing_random(unsigned char* p, size_t n) {
-    if (draws_left == 0) return false;
+    if (draws_left == 0) {
+        if (outage == Outage::Once) draws_left = -1;
+        return false;
+    }
     if (draws_left > 0) --draws_left;
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 31 + 7);
     return true;
 }
 
 // The hook stays in for the lifetime of the object. The count is per thread, so the operation
-// under test has to draw on the thread that built the object. The destructor leaves the count as
-// it is, since the next constructor sets it anew.
+// under test has to draw on the thread that built the object. The destructor leaves the count and
+// the outage as they are, since the next constructor sets both anew.
 struct RandomFails {
-    explicit RandomFails(int after) {
+    explicit RandomFails(int after, Outage kind = Outage::Lasting) {
         draws_left = after;
+        outage = kind;
         detail::set_random_hook_for_tests(failing_random);
     }
     ~RandomFails() { detail::set_random_hook_for_tests(nullptr); }
@@ -308,8 +317,12 @@
         EXPECT_TRUE(create_vault(kPassphrase, true, kQuick));
     }
     for (int after = 0; after < 2; ++after) {
+        // Each call gets its own count; a shared one would be used up by the first.
+        {
+            RandomFails f(after);
+            EXPECT_EQ(rewrap_vault(v.record, v.key, kPassphrase, kQuick).error(), VaultError::NoRandom);
+        }
         RandomFails f(after);
-        EXPECT_EQ(rewrap_vault(v.record, v.key, kPassphrase, kQuick).error(), VaultError::NoRandom);
         EXPECT_EQ(new_recovery_key(v.record, v.key).error(), VaultError::NoRandom);
     }
     RandomFails f(0);
@@ -317,5 +330,40 @@
     EXPECT_EQ(new_item_id().error(), VaultError::NoRandom);
 }
 
+// Fails one draw at a time and lets the later ones succeed, so a result that went unchecked is not
+// covered up by the next failure. The last run shows that the given number of draws is enough.
+template <class Op>
+void expect_every_draw_checked(const char* name, int draws, Op op) {
+    for (int at = 0; at < draws; ++at) {
+        RandomFails f(at, Outage::Once);
+        auto r = op();
+        ASSERT_FALSE(r) << name << " " << at;
+        EXPECT_EQ(r.error(), VaultError::NoRandom) << name << " " << at;
+    }
+    RandomFails f(draws);
+    EXPECT_TRUE(op()) << name;
+}
+
+TEST(NoRandomSource, OneFailedDrawEndsTheOperation) {
+    // Before the first RandomFails, as above.
+    const NewVault& v = shared_vault();
+    expect_every_draw_checked("create_vault", 6, [] { return create_vault(kPassphrase, true, kQuick); });
+    expect_every_draw_checked("rewrap_vault", 2,
+                              [&] { return rewrap_vault(v.record, v.key, kPassphrase, kQuick); });
+    expect_every_draw_checked("new_recovery_key", 2, [&] { return new_recovery_key(v.record, v.key); });
+    expect_every_draw_checked("seal_item", 1, [&] { return seal_item(v.key, "identity", kItem, 1, "x"); });
+    expect_every_draw_checked("new_item_id", 1, [] { return new_item_id(); });
+}
+
+TEST(NoRandomSource, SealsAgainOnceTheSourceIsBack) {
+    Key32 key = test_key(2);
+    RandomFails f(0, Outage::Once);
+    EXPECT_EQ(seal_item(key, "identity", kItem, 1, "x").error(), VaultError::NoRandom);
+    std::string env = sealed(key, "identity", kItem, 1, "x");
+    Outcome<Secret> back = open_item(key, "identity", kItem, 1, env);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->view(), "x");
+}
+
 }  // namespace
 }  // namespace zirn::vault
